The installation test reads each installed desktop entry as one block of text, so the expected Exec line counts wherever it stands in the file. The `Exec` that a desktop uses to start the program or open a link is the one in the `[Desktop Entry]` group, yet the same line under an action group satisfies the check too. A broken launcher could therefore pass. The expected values should count only when they stand in the `[Desktop Entry]` group, and the test should show that it tells that group apart from others. The existing checks must stay as strict as they are.

The `desktopEntries()` case opens an installed entry, decodes the whole file into `text`, and then asks whether `text` contains a newline, `Exec=`, the configured prefix, `/bin/lumo `, the expected arguments and another newline. That pins down the full line, but it says nothing about where the line stands.

A desktop entry file is divided into groups, and the position matters. The `[Desktop Entry]` group describes the application itself, while a `[Desktop Action ...]` group describes an extra menu item and has an `Exec` key of its own. Two groups can therefore both hold a well-formed `Exec` line, and only the one in the main group decides what happens when a user clicks the launcher or follows a link. The cause of the problem is that the search treats the file as flat text.

Take an install prefix of `/usr` and the expected arguments `%u`. Suppose the main group holds `Exec=/usr/bin/lumo`, so that the URL is dropped, and an action group further down holds `Exec=/usr/bin/lumo %u`. Today `text` is the whole file, the search finds the action's line, and the check succeeds although links no longer reach the program. With the text cut down to the main group, the only `Exec` line left is `Exec=/usr/bin/lumo`, which does not match, so the case fails as it should. I would not rely on the validator here, because both lines are probably valid syntax to it.

The fix belongs between reading the file and searching it. A small static helper, `mainGroupOf()`, takes the decoded file and returns just the `[Desktop Entry]` group, and `text` holds that result from then on. The `Exec` comparison keeps its exact form, including the newline on either side, so it cannot become more lenient. It simply runs on a smaller piece of the same file.

I considered a helper that returns the value of a single key, which the case would then compare. It reads nicely, but splitting the file into lines discards the closing newline that the present check insists on, so an `Exec` line ending the file without one would start to pass. I also considered `QSettings`, which knows about groups. It hands back parsed values under its own rules for escapes and separators, whereas this test is about the literal line that a desktop will read.

The boundaries need some care. The helper puts a newline in front of the file, so a header on the very first line is found by the same search as a header that follows a comment. The search string is the complete header line with a newline on both sides, so the words `[Desktop Entry]` inside a value do not count as a header. The end of the group is the next newline directly followed by an opening bracket. That newline stays in the result, because the last key of the group needs it in order to match as a whole line.

Two inputs show this. For `[Desktop Entry]`, `Exec=lumo %u`, an empty line and then an action group, the helper returns a leading newline, the header, the `Exec` line and the empty line, and nothing from the action. If no other group follows, everything from the header to the end of the file comes back. A file without a main group yields an empty string, in which the search for `Exec` finds nothing, so the case fails.

A test helper that silently selected the wrong part would bring back the same false confidence, so I want it covered by its own case, `mainGroup()`. Its rows are a main group alone, one after a comment, one before an action, one after an action, and a file with only an action. The row with the action first matters because taking the first group, whatever its name, would pass the other rows that contain a main group. I compare the complete returned text, so a lost or extra newline also shows up.

That case works on texts written in the test rather than on installed files, which makes the opening comment wrong where it says that the cases only read what `initTestCase()` installed. I reword it to name the exception. QtTest still skips this case too when `initTestCase()` fails, and the comment says so. The comment above the data for `desktopEntries()` should also state that the `exec` and `mimeType` values have to stand in the main group.

The one expectation to check is that the installed entries already keep their `Exec` line in the main group. That is very probably so, since the rows describe the launcher and the "Open With" entry themselves, not actions. The program and its entries need no change.

@@ -1,7 +1,7 @@
 /*
  * Installs the build tree once into a temporary prefix, then checks the program, the icon and the
- * desktop entries found there. The cases only read what initTestCase() installed; if that step
- * fails, QtTest skips them.
+ * desktop entries found there. The cases only read what initTestCase() installed, except for
+ * mainGroup(), which works on texts of its own. If initTestCase() fails, QtTest skips them all.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +34,21 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Returns the [Desktop Entry] group of a desktop file, or an empty string if there is none. The
+    // result starts with a newline and keeps the one before the next group, so that every line of
+    // the group, the header included, can be searched for with its newlines.
+    static QString mainGroupOf(const QString &text)
+    {
+        const QString lines = QLatin1Char('\n') + text;
+        const auto start = lines.indexOf(QStringLiteral("\n[Desktop Entry]\n"));
+        if (start < 0)
+            return QString();
+        const auto end = lines.indexOf(QStringLiteral("\n["), start + 1);
+        if (end < 0)
+            return lines.mid(start);
+        return lines.mid(start, end - start + 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,6 +61,31 @@
                  0);
     }
 
+    // An action group has an Exec line of its own, which must not pass for that of the main group.
+    void mainGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("alone") << "[Desktop Entry]\nExec=lumo %u\n"
+                               << "\n[Desktop Entry]\nExec=lumo %u\n";
+        QTest::newRow("after a comment") << "# Launcher\n[Desktop Entry]\nExec=lumo %u\n"
+                                         << "\n[Desktop Entry]\nExec=lumo %u\n";
+        QTest::newRow("before an action") << "[Desktop Entry]\nExec=lumo %u\n\n"
+                                             "[Desktop Action upload]\nExec=lumo --upload %F\n"
+                                          << "\n[Desktop Entry]\nExec=lumo %u\n\n";
+        QTest::newRow("after an action") << "[Desktop Action upload]\nExec=lumo --upload %F\n"
+                                            "[Desktop Entry]\nExec=lumo %u\n"
+                                         << "\n[Desktop Entry]\nExec=lumo %u\n";
+        QTest::newRow("only an action") << "[Desktop Action upload]\nExec=lumo --upload %F\n"
+                                        << QString();
+    }
+    void mainGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QCOMPARE(mainGroupOf(text), group);
+    }
+
     void programAndIcon()
     {
         const QFileInfo program(m_prefix.filePath(QStringLiteral("bin/lumo")));
@@ -53,6 +93,7 @@
         QVERIFY(QFile::exists(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/lumo.svg"))));
     }
 
+    // The exec and mimeType values must stand in the [Desktop Entry] group; no other group counts.
     // The exec column holds just the arguments after the program path; %u takes one URL, %F a list
     // of files.
     void desktopEntries_data()
@@ -80,7 +121,7 @@
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = mainGroupOf(QString::fromUtf8(file.readAll()));
         // Exec names the configured install prefix, not the temporary one. With /usr the whole
         // line must read Exec=/usr/bin/lumo --upload %F.
         QVERIFY(text.contains(QStringLiteral("\nExec=") + QStringLiteral(LUMO_INSTALL_PREFIX)
